A type-2 panel report is sorted by single bytes of its scene id, so ids that share a byte with a special key are misread. Scene 300 (00 01 2C) is taken for a test key and never reaches /linkpad/scenebroadcast. A report 01 00 07 overwrites the default scene with 7. When the host broadcasts scene 257 itself, the returning report queues a test control. Such ids should be handled as ordinary scenes, and a report of the host's own broadcast should trigger no key action. The genuine default-scene and test keys must keep working as they do now.

at_scene_msg_recv builds a 24-bit id from bytes 9 to 11 of the report, but then decides most of what to do from data[10] and data[11] alone. Only the early exit for 00 09 01 and 00 09 02 looks at all three bytes. The later checks therefore cover far more ids than the handful of keys they are meant for.

The widest case is the test data[10] != 1. Everything with a middle byte of 1 skips the ordinary scene path and goes to the part for the local panel's test keys. That part acts on a last byte of 1, 2, 3 or 4 and drops the rest silently. With byte 9 at zero, the ids 256 and 261 to 511 fall into this hole. The scene binding table's record is documented with scene ids running up to 65535, so these are legitimate scene numbers.

Take a type-2 report 00 01 2C, which is scene 300, and assume the last panel scene was a different one. Today it is remembered and announced on /linkpad2/scenebroadcast, and then data[10] is 1, so the ordinary path is skipped. The last byte is 44, which is no test key, and the function returns 0. Nothing goes out on /linkpad/scenebroadcast, although scene 299 or 600 would also take the /linkpad2 step, and scene 600 would then be published on both topics.

The second case is byte 9. The default-scene branch asks for data[10] == 0 and data[11] <= 13, without looking at data[9]. A report 01 00 07 has the id 65543, yet default_scene_id becomes 7. The test-key branch has the same flaw: 01 01 03 publishes "on" to both factory topics just as 00 01 03 does. An id this large is unusual, but that is no reason to treat it as some other key.

The third case is the echo filter. send_scene_id_compare is called only inside the data[10] != 1 block, so a scene that the host itself sent is recognised when it comes back only if its middle byte is not 1. If the host broadcasts scene 257, the returning report is 00 01 01. It reaches at_scene_test_ctrl_msg_add_queue(257), so an ordinary broadcast starts a test control that nobody asked for.

All three come from the same cause, so I want one decision made on the whole id. A small function, panel_key_of, maps the id to what it stands for: a dropped id, a default scene, a test control, test on, test off, or an ordinary scene. The special ids are listed as full values, and every id that is not listed and is above 13 is a scene. No byte is examined on its own any more.

The smaller alternative is to add data[9] == 0 to the existing conditions and narrow the middle-byte test to last bytes 1 to 4. That would give the right classification, but the knowledge would stay spread over four conditions, and the next special id would invite the same mistake. With an enum and a switch, the compiler can also warn when a kind is not handled.

I considered refusing ids above 65535 altogether. The function's own comment describes the field as a 24-bit id, and today an id such as 01 02 03 is published on /linkpad/scenebroadcast like any other scene. Rejecting it would take away something that works, so such ids stay ordinary scenes. The change for them is that they can no longer pass for a default scene or a test key.

With the new lines, the report 00 01 2C is classified as a scene. If the filter does not recognise it, {"linksceneid": 300} goes out on /linkpad/scenebroadcast after the /linkpad2 announcement. The report 01 00 07 leaves default_scene_id alone and publishes 65543 on the same topic. The reports 00 00 07 and 00 01 02 behave as before: the first stores 7, and the second queues a test control with 258.

The echo check moves in front of the type check and the classification switch, so it applies to every id that is not dropped at the top. I keep it ahead of the type check because reports of other types with a middle byte other than 1 already pass through it today. I do not want to assume that the comparison has no side effects. Those reports still return 0 whatever it answers.

The order has one consequence for the real test keys. If the host has just broadcast scene 257 and somebody presses test key 1 while the filter still holds that id, the press is ignored. The filter is documented to last one second, and the two reports carry the same id, so they cannot be told apart. Ignoring a press in that window is better than starting a test from the host's own broadcast. It still has to be checked that queuing a test control does not itself record the id in the filter, since a quick second press would then be swallowed as well.

Outside that window, the ids 257 to 260 keep their meaning as test keys. They are the ids the local panel sends, so a report carrying one of them has to remain a key press. The announcement on /linkpad2/scenebroadcast also stays where it is, before the filter and the switch, so its listeners get the same messages as now.

The two factory topics get their own small function, publish_factory_switch, so that the switch in at_scene_msg_recv stays short. It creates a fresh body for each topic, as the present loop does, because the publish call takes ownership of the body. Two comments become inaccurate and need rewording: the one on default_scene_id, which speaks of bytes 10 and 11, and the one on fastcon_scene_ctrl_handle, which says the recorded id only prevents a rebroadcast on /linkpad.

A test should feed type-2 reports around the borders: 00 00 0D and 00 00 0E for the default scene, 00 01 00, 00 01 04 and 00 01 05 for the test keys, and 01 00 07 and 01 01 03 for byte 9. For each it should check default_scene_id, the messages published and the queued test controls. One more case should broadcast scene 257 through fastcon_scene_ctrl_handle, feed back 00 01 01 and expect no test control. The existing behaviour for 00 09 01 and 00 09 02 deserves a check too, since the classification now covers them.

@@ -11,14 +11,43 @@
 #include "utils/host_fastcon/src/fastcon_handle.h"
 #include "utils/host_fastcon/src/fastcon_internal.h"
 
-// Holds byte 11 of the last type-2 panel report whose bytes 10 and 11 are 0 and at most 13 (a
-// report 00 00 07 stores 7); it starts at 0.
+// Holds the id of the last default-scene key a panel reported with type 2: a whole id of at most 13
+// (00 00 07 stores 7, while 01 00 07 is the ordinary scene 65543). It starts at 0.
 int default_scene_id = 0;
 
 namespace {
 
 using info_t = host_fastcon_devcie_info_t;
 using scene_t = host_fastcon_scene_devcie_info_t;
+
+// What the 24-bit id of a type-2 panel report stands for.
+enum class panel_key_t {
+  dropped,        // 00 09 01 and 00 09 02
+  default_scene,  // 00 00 00 to 00 00 0D
+  test_ctrl,      // 00 01 01 and 00 01 02: the local panel's test keys 1 and 2
+  test_on,        // 00 01 03: test key 3
+  test_off,       // 00 01 04: test key 4
+  scene,          // every other id
+};
+
+// Compares the whole id, never a single byte of it: scene 300 (00 01 2C) shares byte 10 with the
+// test keys, and 65543 (01 00 07) shares its two low bytes with default scene 7. Both are scenes.
+panel_key_t panel_key_of(int id) {
+  switch (id) {
+    case 0x000901:
+    case 0x000902:
+      return panel_key_t::dropped;
+    case 0x000101:
+    case 0x000102:
+      return panel_key_t::test_ctrl;
+    case 0x000103:
+      return panel_key_t::test_on;
+    case 0x000104:
+      return panel_key_t::test_off;
+    default:
+      return id <= 13 ? panel_key_t::default_scene : panel_key_t::scene;
+  }
+}
 
 // Copies the select's rows into a vector and frees its array, so callers own nothing; a count of
 // zero or less, or a null array, gives an empty vector. The value's type must match the column
@@ -40,6 +69,16 @@
   cJSON* body = cJSON_CreateObject();
   cJSON_AddNumberToObject(body, "linksceneid", id);
   return fastcon_event_publish(topic, "", "", body);
+}
+
+// Publishes {"t": "on"} or {"t": "off"} on both factory topics, with a body for each because the
+// publish call takes it.
+void publish_factory_switch(bool on) {
+  for (const char* topic : {"Factory/cmd/can", "Factory/cmd/485"}) {
+    cJSON* body = cJSON_CreateObject();
+    cJSON_AddStringToObject(body, "t", on ? "on" : "off");
+    fastcon_event_publish(topic, "", "", body);
+  }
 }
 
 // Records the id as the last panel scene, which at_scene_msg_recv compares against to avoid
@@ -216,8 +255,9 @@
 int fastcon_scene_unbind_handle(const char*, cJSON* item) { return key_binding(__func__, item, false); }
 
 // Queues the scene and records it with send_scene_id_add. A later module report whose id
-// send_scene_id_compare accepts is then not rebroadcast on /linkpad. The scene itself is announced
-// on /linkpad2.
+// send_scene_id_compare accepts is then neither rebroadcast on /linkpad nor taken for a
+// default-scene or test key (scene 257 has the id of test key 1). The scene itself is announced on
+// /linkpad2.
 int fastcon_scene_ctrl_handle(const char*, cJSON* item) {
   cjson_ptr req(fastcon_event_pack_get(item));
   long long scene = 0;
@@ -257,35 +297,35 @@
   if (data == nullptr || len < 12) return -1;
   const int type = data[8];
   const int id = (data[9] << 16) | (data[10] << 8) | data[11];
-  if (type == 2 && data[9] == 0x00 && data[10] == 0x09 && (data[11] == 0x01 || data[11] == 0x02)) return 0;
+  const panel_key_t key = panel_key_of(id);
+  if (type == 2 && key == panel_key_t::dropped) return 0;
   // A type-2 scene differing from the last one seen is remembered and announced on /linkpad2,
   // before the checks below.
   if (type == 2 && id != scene_linkpad2_status.load()) {
     remember_panel_scene(id);
     publish_scene_id("/linkpad2/scenebroadcast", id);
   }
-  // A byte 10 other than 1 marks an ordinary scene report. A byte 10 of 1 marks the local panel's
-  // test keys, handled after this block.
-  if (data[10] != 1) {
-    if (send_scene_id_compare(id)) return 0;
-    if (type == 2 && data[10] == 0 && data[11] <= 13) {
-      default_scene_id = data[11];
-    } else if (type == 2) {
+  // A scene the host sent itself comes back as a report. It is no key press, whatever its id.
+  if (send_scene_id_compare(id)) return 0;
+  if (type != 2) return 0;
+  switch (key) {
+    case panel_key_t::default_scene:
+      default_scene_id = id;
+      break;
+    case panel_key_t::test_ctrl:
+      // The test control takes the whole id (00 01 02 gives 258).
+      return at_scene_test_ctrl_msg_add_queue(static_cast<uint32_t>(id));
+    case panel_key_t::test_on:
+      publish_factory_switch(true);
+      break;
+    case panel_key_t::test_off:
+      publish_factory_switch(false);
+      break;
+    case panel_key_t::scene:
       publish_scene_id("/linkpad/scenebroadcast", id);
-    }
-    return 0;
-  }
-  // The local panel's test keys.
-  if (type != 2) return 0;
-  // Test keys 1 and 2 queue a test control with the whole id (00 01 02 gives 258). Keys 3 and 4
-  // publish "on" or "off" on both factory topics.
-  if (data[11] == 1 || data[11] == 2) return at_scene_test_ctrl_msg_add_queue(static_cast<uint32_t>(id));
-  if (data[11] == 3 || data[11] == 4) {
-    for (const char* topic : {"Factory/cmd/can", "Factory/cmd/485"}) {
-      cJSON* body = cJSON_CreateObject();
-      cJSON_AddStringToObject(body, "t", data[11] == 3 ? "on" : "off");
-      fastcon_event_publish(topic, "", "", body);
-    }
+      break;
+    case panel_key_t::dropped:
+      break;  // returned above
   }
   return 0;
 }
